When a host registers a metric whose name is refused, the error only says that the metric cannot have that name. An invalid Prometheus name, the reserved "velmora_" prefix, a counter without "_total" and a gauge with "_total" all read the same. The error should also state which rule the name breaks, so that a host author can correct it without reading our source. Which names are accepted must stay the same.

`AddValue` checks the name with a single condition that joins three tests: `prometheus::CheckMetricName`, the "velmora_" prefix, and the comparison of the "_total" suffix with `isCounter`. Whichever test fails, the exception has the same text. Adding "plant_events_total" as a gauge gives "The metric cannot be named 'plant_events_total'." today, and so does any other fault. The rules stand in a comment above the condition, where somebody who only reads the exception does not find them.

The suffix rule is the one most likely to puzzle people, because it depends on a second argument. `AddValue` is called from two places in the inspector, one passing true for `isCounter` and one passing false, so the host author probably never handles that flag directly. A perfectly valid Prometheus name is then refused, and nothing in the text suggests that the kind of metric is the reason. For that reason I want separate wording for the two directions: a counter whose name lacks "_total", and a gauge whose name has it.

I put the decision into a helper in the anonymous namespace, which returns the reason as a `const char*`, or `nullptr` when the name is fine. Four separate throws in `AddValue` would also work, but they would repeat the start of the message four times and push the remaining checks further down. The reasons are string literals, so returning a pointer to them is safe. The explanatory comment moves to the helper together with the rules, and its example stays true.

The helper tests in the same order as the present condition, and it accepts a name exactly when that condition does. A name that breaks several rules gets the first reason only: "velmora_load_total" as a gauge is told about the prefix, and not about the suffix. That is enough to act on, and a corrected name that still breaks a rule gets its own reason on the next attempt. The exception remains `std::invalid_argument`, and its text still begins with "The metric cannot be named" and the quoted name; only the full stop after the name gives way to a colon and the reason. The gauge above then gives "The metric cannot be named 'plant_events_total': only a counter may end in '_total'." Code that compares the whole text would notice the difference, so it still has to be checked whether any test does that.

A test should pin down one name per reason: "plant events" for the invalid name, "velmora_load" for the prefix, "plant_events" as a counter and "plant_events_total" as a gauge. It should look for the part of the text that tells the reasons apart. It should also confirm that "plant_events_total" as a counter and "plant_load" as a gauge are still accepted, since those two show that the suffix rule has not been turned around.

@@ -13,6 +13,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Why a metric cannot have this name, or null if it can. A name must be valid for Prometheus, must
+// not begin with "velmora_", and must end in "_total" exactly when it is a counter:
+// "plant_events_total" as a gauge is refused. Of several faults, the first is given.
+const char* FindNameFault(const std::string& name, bool isCounter) {
+    if (!prometheus::CheckMetricName(name)) {
+        return "it is not a valid Prometheus name";
+    }
+    if (name.starts_with("velmora_")) {
+        return "the prefix 'velmora_' is reserved";
+    }
+    const bool hasSuffix = name.ends_with("_total");
+    if (isCounter && !hasSuffix) {
+        return "a counter must end in '_total'";
+    }
+    if (!isCounter && hasSuffix) {
+        return "only a counter may end in '_total'";
+    }
+    return nullptr;
+}
 
 // An empty std::function would throw std::bad_function_call when called later under the lock, so
 // it is refused at once.
@@ -53,11 +73,8 @@
 void HostMetrics::AddValue(const std::string& name, const std::string& help, bool isCounter,
                            std::function<double()> value) {
     Require(value, name);
-    // A name must be valid for Prometheus, must not begin with "velmora_", and must end in
-    // "_total" exactly when it is a counter: "plant_events_total" as a gauge is refused.
-    if (!prometheus::CheckMetricName(name) || name.starts_with("velmora_") ||
-        name.ends_with("_total") != isCounter) {
-        throw std::invalid_argument("The metric cannot be named '" + name + "'.");
+    if (const char* fault = FindNameFault(name, isCounter); fault != nullptr) {
+        throw std::invalid_argument("The metric cannot be named '" + name + "': " + fault + ".");
     }
     if (help.empty()) {
         throw std::invalid_argument("The metric '" + name + "' needs a help text.");
